The animal tests that cover the jump back into the box and the turn toward the camera only ever place the camera to the east. A fault in the handling of the opposite direction, or of the z axis for the jump, would go unnoticed. The jump should be checked with the camera east, west, north and south of the bird, and the turn with it east and west.

The jump check sets the bird at x 10, z 20 and puts the camera at x 160, z 20, so the offset is +150 m on x and zero on z. It expects the bird at x 210 and z 20. That covers one sign on one axis. The z expectation only says that z stays where it was, and the step that follows inside the box checks x alone. The turn check has the same bias: the camera stands at x 100 with the bird at the origin heading north, so the heading error is always +1.5708 and both expected turns are positive.

This matters because both rules depend on a sign. Suppose the jump always added 200 m to x, whichever side the camera was on. The present lines would still see 210 and pass. With the camera at x -140 the bird must land at 10 - 200 = -190, and such a fault would leave it at 210, so the new case fails as it should. Likewise, a long step that limited the turn only from above would pass today. With the camera to the west, a step of 102.4 s must stop at -0.785, whereas plain scaling by the time would give about -80.

I turn the jump check into a small table with the camera 150 m away to the east, west, north and south, and put the bird back at (10, 20) for each case. The expected places are (210, 20), (-190, 20), (10, 220) and (10, -180), each 50 m beyond the camera. Two steps run per case and both coordinates are checked after each, so the second step shows on both axes that nothing jumps inside the box. Separate tests per direction would repeat the same setup four times, and the turn check already loops over rows, so a table fits here.

For the turn, each row gains the camera's x, and the camera is placed inside the loop. The two western rows use x -100 and the negated targets, about -0.0785 after 0.1 s and -0.785 after 102.4 s. At x -100 the camera is as far from the bird as in the eastern rows, so only the side differs between the pairs. The trace now names the camera's x beside the seconds, because the seconds alone would no longer tell the rows apart.

The check with the camera far above the bird used the fixed place (210, 20), which is no longer where the bird ends up. I take the bird's own x and z instead, so height remains the only reason for it to hide. I leave out a camera beyond the box on both axes at once, because the gap here is the missing direction and axis. The western and z expectations assume that the animal code treats both signs and both axes alike, which the idea of a box around the camera probably implies.

@@ -151,18 +151,26 @@
   g_world.wind_x = g_world.wind_z = 0;
   animal* a = make("bird");
   ASSERT_NE(a, nullptr);
-  a->set_position(10, 75, 20);
-  // The camera is 150 m east of the bird, past the half width of 100. The jump is 2 * 100 m, from
-  // 10 to 210, which leaves the bird 50 m beyond the camera and inside the box.
-  place_camera(160, 75, 20);
-  step(a, 0.1f);
-  EXPECT_NEAR(a->world_x(), 210, 1e-3);
-  EXPECT_NEAR(a->world_z(), 20, 1e-3);
-  // Inside the box nothing jumps.
-  step(a, 0.1f);
-  EXPECT_NEAR(a->world_x(), 210, 1e-3);
+  struct side_case {
+    float camera_x, camera_z, x, z;
+  };
+  // The camera is 150 m east, west, north and south of the bird, past the half width of 100. The
+  // jump is 2 * 100 m along that axis, which leaves the bird 50 m beyond the camera and inside the
+  // box.
+  for (const side_case& c : {side_case{160, 20, 210, 20}, side_case{-140, 20, -190, 20}, side_case{10, 170, 10, 220},
+                             side_case{10, -130, 10, -180}}) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << c.camera_x << ", z " << c.camera_z);
+    a->set_position(10, 75, 20);
+    place_camera(c.camera_x, 75, c.camera_z);
+    // The second step starts inside the box, where nothing jumps.
+    for (int i = 0; i < 2; ++i) {
+      step(a, 0.1f);
+      EXPECT_NEAR(a->world_x(), c.x, 1e-3) << "step " << i;
+      EXPECT_NEAR(a->world_z(), c.z, 1e-3) << "step " << i;
+    }
+  }
   // The camera far above: hidden.
-  place_camera(210, 75 + 501, 20);
+  place_camera(a->world_x(), 75 + 501, a->world_z());
   step(a, 0.1f);
   EXPECT_FALSE(a->active);
 }
@@ -176,16 +184,18 @@
   animal* a = make("bird");
   ASSERT_NE(a, nullptr);
   a->set_position(0, 75, 0);
-  place_camera(100, 75, 0);
   const float gain = 0.5f;
   const float error = 1.5707964f;  // the camera due east, the bird heading north
   struct row {
-    float seconds, first_turn;
+    float camera_x, seconds, first_turn;
   };
   // In 0.1 s the turn covers a tenth of its target, 0.1 * 0.5 * 1.5708 = 0.0785. In 102.4 s it
   // stops at the whole target, 0.785, where plain scaling by the time would give about 80.
-  for (const row& r : {row{0.1f, 0.1f * gain * error}, row{102.4f, gain * error}}) {
-    SCOPED_TRACE(r.seconds);
+  // With the camera due west the error and the turns are the same with a minus sign.
+  for (const row& r : {row{100, 0.1f, 0.1f * gain * error}, row{100, 102.4f, gain * error},
+                       row{-100, 0.1f, -0.1f * gain * error}, row{-100, 102.4f, -gain * error}}) {
+    SCOPED_TRACE(testing::Message() << r.seconds << " s, camera at x " << r.camera_x);
+    place_camera(r.camera_x, 75, 0);
     a->heading = 0;
     a->turn = 0;
     a->homing_gain = gain;
